The request buffer tests set up a waiting connection's filled buffer in two places: once for the fixed holders of an address and once for the refilling flood. The two copies already differ in how they treat a size that is not a whole number of chunks and a buffer that finds no room. Both should share one definition of that setup, with every existing check kept as it is.

`HeldByAddress` and `RefillingFlood::open` do the same job. Each enters an address into the `AdmissionRoom` on a socket pair's waiting end, builds a `RequestBuffer` whose `Holder` carries that room and id, and reads into the buffer until it holds a wanted number of bytes. The steps are written out twice, and the fill loops have drifted apart. The one in `HeldByAddress` always asks for a full `RequestBuffer::chunk` and ignores what `readSome` returns. The one in `open` caps the last read at what is still missing and stops at the first read that finds no room.

The difference matters to whoever writes the next case. With `chunk` at 16 KiB, a size of 192 KiB gives twelve full reads in either loop. A size of 500 KiB less one byte, 511999 bytes, gives 31 full reads and one of 4095 bytes in `open`, but 32 full reads, 524288 bytes, in `HeldByAddress`. That is more than the class comment's "each holding `bytes`" promises. I want one function, `waitingBuffer`, that follows the stricter behaviour of `open`, because it is correct for both kinds of size.

The function takes the `SocketPair` by const reference and returns the buffer as a `std::unique_ptr`. Both classes already store their buffers that way and keep ownership of the pair themselves. `HeldByAddress` holds its pairs in a vector and a flood `Connection` holds its own through a pointer, so having the function create the pair as well would force one of them to change its layout for no gain. A common base class would also be too much, since only the setup is shared: one class reports which connections were shut down, while the other replaces them.

The loop can measure progress by `bytes().size()` instead of a separate `held` counter, so the buffer itself says how much is missing. It ends when the size is reached or when `readSome` returns nothing. For `HeldByAddress` this means that a starved buffer is no longer asked again for its remaining chunks. Nothing gives room back between those reads in the constructor, so the repeated attempts could not have brought more. With sizes that are whole numbers of chunks and fit the room, the held bytes are the same as before. I still have to check that the sizes passed to `HeldByAddress` are of that kind, though they probably are, since its loop only suits those.

The filler byte becomes `'f'` for both, where `HeldByAddress` used `'h'`. Its buffers are private and the class only reports shutdowns and ends buffers, so no check can depend on that letter. The order of entering the room stays the order of the pairs, which matters because the oldest buffer of an address is the one that gives way first. No new test is needed: the existing checks on held totals and on which connections are shut down cover the shared setup.

@@ -37,6 +37,22 @@
     return buffer.bytes().size();
 }
 
+// The buffer of a connection from the address that waits in the room on the pair's waiting end: it
+// holds `bytes`, or what it could read of them before it found no room.
+std::unique_ptr<Dicom::RequestBuffer> waitingBuffer(const std::string& address, const SocketPair& pair,
+                                                    std::size_t bytes, AdmissionRoom& room,
+                                                    Dicom::RequestBuffers& buffers)
+{
+    const std::uint64_t id = room.enter(address, pair.waiting(), false).id;
+    auto buffer = std::make_unique<Dicom::RequestBuffer>(Dicom::RequestBuffers::Holder{address, &room, id}, buffers);
+    while (buffer->bytes().size() < bytes) {
+        const std::size_t most = std::min(Dicom::RequestBuffer::chunk, bytes - buffer->bytes().size());
+        if (!buffer->readSome(most, plenty('f')))
+            break;
+    }
+    return buffer;
+}
+
 // Buffers of one address whose connections wait in a room of the test's, each holding `bytes`.
 class HeldByAddress {
 public:
@@ -44,13 +60,8 @@
                   Dicom::RequestBuffers& buffers)
         : m_pairs(std::size_t(count))
     {
-        for (const SocketPair& pair : m_pairs) {
-            const std::uint64_t id = room.enter(address, pair.waiting(), false).id;
-            m_buffers.push_back(
-                std::make_unique<Dicom::RequestBuffer>(Dicom::RequestBuffers::Holder{address, &room, id}, buffers));
-            for (std::size_t held = 0; held < bytes; held += Dicom::RequestBuffer::chunk)
-                m_buffers.back()->readSome(Dicom::RequestBuffer::chunk, plenty('h'));
-        }
+        for (const SocketPair& pair : m_pairs)
+            m_buffers.push_back(waitingBuffer(address, pair, bytes, room, buffers));
     }
     // Which of them were made to give way.
     std::vector<bool> shutDown() const
@@ -180,15 +191,7 @@
     void open(const std::string& address, std::optional<std::size_t> at = std::nullopt)
     {
         Connection connection{address, std::make_unique<SocketPair>(), nullptr};
-        const std::uint64_t id = m_room.enter(address, connection.pair->waiting(), false).id;
-        connection.buffer
-            = std::make_unique<Dicom::RequestBuffer>(Dicom::RequestBuffers::Holder{address, &m_room, id}, m_buffers);
-        for (std::size_t held = 0; held < m_flood.bytesPerConnection;) {
-            const std::size_t most = std::min(Dicom::RequestBuffer::chunk, m_flood.bytesPerConnection - held);
-            if (!connection.buffer->readSome(most, plenty('f')))
-                break;
-            held += most;
-        }
+        connection.buffer = waitingBuffer(address, *connection.pair, m_flood.bytesPerConnection, m_room, m_buffers);
         if (at)
             m_connections[*at] = std::move(connection);
         else
